A cue sheet and its folder can write the same accented name in two Unicode forms: é as one character, or as a plain e followed by a combining accent. Copying a rip between systems can turn one form into the other. A track file whose name differs from the sheet in this way is then reported as missing on a file system that keeps the two forms apart, although both names look identical to the user. Such a file should be found, also when letter case differs too. Names that are found today must keep resolving to the same file.

The listing of a folder knows two ways to recognise a name. `listing.exact` holds the entries as they are spelled, and `listing.folded` maps the case-folded form of each entry to the first entry in name order that folds to it. `entryFor` asks the first, then the second, and returns empty text when both miss. Case folding is therefore the whole tolerance that a sheet gets.

Case folding does not touch Unicode normalisation. Take a sheet that names `Café.bin` with é as the single character U+00E9, which makes 8 characters, and a folder that holds the same name as e followed by U+0301, which makes 9. The entry's key is `cafe`, U+0301, `.bin`, while the lookup key is `caf`, U+00E9, `.bin`. The two strings differ, so `listing.folded.value` returns empty text. On a file system that treats the two spellings as one name, the early `QFileInfo::exists` check already succeeds, so the gap concerns those that compare names exactly, as is usual on Linux.

The natural place for the cure is the table of keys, because both the listing and the lookup go through it. Unicode defines a decomposed form in which both spellings become the same text, and Qt offers it as `QString::normalized` with `NormalizationForm_D`. If each entry is also filed under a key made from that form, and the wanted name is looked up under the same key, the two meet. The entry's real name still comes back as the value, so the path built from it is the one that the file system knows.

Simply replacing the case-folded key with a normalised one would be shorter, but it could change answers that are right today. Suppose a folder holds `É.bin` in decomposed form and `é.bin` in composed form, and a sheet names `é.BIN` in composed form. Today only the second entry shares the sheet's case-folded key. With one merged key, both entries would share it, and the first in name order, the decomposed one, would win. So the present key has to stay as it is and has to be asked first.

After that key I want two more, from near to far. The second key is the decomposed name with its letter case kept, and the third is the decomposed name with its case folded. The separate second key matters when a folder holds both `Été.bin` and `été.bin` in decomposed form and the sheet names `été.bin` in composed form. The plain case-folded key misses, and the second key picks `été.bin`, which is the very same name. With the third key alone, the capitalised entry would be returned, because it comes first in name order.

The three kinds of key must not be confused with each other. A decomposed name in lower case can equal the case-folded form of another entry, so putting them all into one table unmarked would let one kind overwrite another. The listing's only table for this is `folded`, and its type is a plain hash from text to text. Since no entry's name contains a slash, a key that begins with one slash or with two can be neither a case-folded name nor a key of the other kind. That keeps one table sufficient, and it leaves the class as it is declared.

The alternative without extra keys is to walk through `listing.names` when the lookup fails and compare normalised forms one by one. That would cost a pass over the folder for each missing name, so a long sheet in a large folder would cost the product of the two sizes. The class promises that a sheet costs time in proportion to its size, and the table keeps that promise: each entry gets three keys when the folder is listed, and each lookup tries at most three.

To keep the two sides from drifting apart, I use one function, `keysOf`, that returns the keys of a name in order from nearest to farthest. `listingOf` files an entry under all of them, and `closestTo` tries them in order for the wanted part. The loop in `listingOf` still runs backwards, so for each kind of key the first entry in name order is the one that remains. The caseless key decomposes again after folding, because folding can leave text that is no longer in decomposed form.

With the new lookup, `Café.bin` from the example misses under its case-folded key, then hits under a slash followed by the decomposed name, and the 9-character entry is returned. For `CAFÉ.BIN` in composed form, the case-folded key misses, the second key misses because the entry has lower-case letters, and the third key, two slashes followed by the decomposed lower-case name, hits. Under the present lines both sheets end with empty text from `entryFor`.

Names that already resolve are unaffected. The `QFileInfo::exists` check and the `listing.exact` check still come before the table, and the first key tried is `part.toCaseFolded()`, filed in the same order as before. The new keys are consulted only where the result is empty today. `byLetterCase` goes through a name step by step, so a folder in the middle of a name gains the same tolerance. It does not go back to an earlier step, so a folder chosen there by letter case stays chosen even if the file turns out not to be in it.

What is found in this way still has to lie inside the folder and be a regular file. The keys only choose among entries that the folder really has, so they cannot introduce a step such as `..`. For callers the effect is that `CueSheet` gets a path where it got a reason before, and `DiscSource`, which compares a resolved path with the image, can recognise a sheet that it passed over. The comments on `entryFor` and `byLetterCase` speak of letter case alone and have to say more.

A test should create the decomposed `Café.bin`, resolve the composed name and expect the real path of that file, and then do the same with the two forms exchanged. Further cases are `CAFÉ.BIN`, an accented subfolder, and the pair `Été.bin` and `été.bin`, which pins down the order of the keys. One case should hold `é.bin` in composed form beside a decomposed `É.bin` and check that `é.BIN` still gives the composed file. File systems that merge the two forms or ignore letter case cannot hold some of these pairs, so the test has to skip those cases there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +17,45 @@
 bool isAbsolute(const QString& name) {
     static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
     return name.startsWith(QLatin1Char('/')) || driveLetter.match(name).hasMatch();
+}
+
+// An accented letter has two spellings in Unicode: one character, or the plain letter followed
+// by its accent. They look the same, but copying between systems may turn one into the other,
+// so that a sheet spells a name otherwise than its folder does. Decomposed, both spellings are
+// the same text.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Shared by the names that differ only in the spelling of accents.
+QString spellingKey(const QString& name) {
+    return QLatin1Char('/') + decomposed(name);
+}
+
+// Shared by the names that differ only in the spelling of accents and in letter case. Folding
+// may leave text that is not decomposed, hence the second time.
+QString caselessSpellingKey(const QString& name) {
+    return QLatin1String("//") + decomposed(decomposed(name).toCaseFolded());
+}
+
+// The keys under which a listing files an entry and under which a name is looked up, from the
+// nearest match to the farthest: letter case alone, the spelling of accents alone, then both.
+// All stand in one table: no entry's name holds a separator, so the ones that a key begins
+// with keep the three kinds apart.
+QStringList keysOf(const QString& name) {
+    return {name.toCaseFolded(), spellingKey(name), caselessSpellingKey(name)};
+}
+
+// The entry that a listing's table holds under the nearest key of part; empty text when it
+// holds none.
+QString closestTo(const QString& part, const QHash<QString, QString>& folded) {
+    const QStringList keys = keysOf(part);
+    for (const QString& key : keys) {
+        const auto entry = folded.constFind(key);
+        if (entry != folded.cend())
+            return *entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -34,22 +74,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : listing.names)
         listing.exact.insert(name);
-    // Backwards, so that the first in name order that folds to a key keeps it.
-    for (auto it = listing.names.crbegin(); it != listing.names.crend(); ++it)
-        listing.folded.insert(it->toCaseFolded(), *it);
+    // Backwards, so that the first in name order that has a key keeps it.
+    for (auto it = listing.names.crbegin(); it != listing.names.crend(); ++it) {
+        const QStringList keys = keysOf(*it);
+        for (const QString& key : keys)
+            listing.folded.insert(key, *it);
+    }
     return *m_listings.insert(folder, listing);
 }
 
-// The entry of folder called part, or the first in name order that differs only in letter
-// case; empty text when there is none. A listing made already answers; else the exact name is
-// asked for first, so that a sheet whose names are right costs no listing.
+// The entry of folder called part; else the first in name order that differs only in letter
+// case, else only in the spelling of accents, else only in these two; empty text when there is
+// none. A listing made already answers; else the exact name is asked for first, so that a
+// sheet whose names are right costs no listing.
 QString TrackFiles::entryFor(const QString& folder, const QString& part) {
     if (!m_listings.contains(folder) && QFileInfo::exists(ImageSearch::pathIn(folder, part)))
         return part;
     const Listing& listing = listingOf(folder);
     if (listing.exact.contains(part))
         return part;
-    return listing.folded.value(part.toCaseFolded());
+    return closestTo(part, listing.folded);
 }
 
 bool TrackFiles::isInside(const QString& realPath) {
@@ -116,8 +160,9 @@
     return real;
 }
 
-// The real path of the file that parts name when letter case is ignored, step by step; empty
-// text when there is none. Where it lies is checked once it is found.
+// The real path of the file that parts name when letter case and the spelling of accents are
+// ignored, step by step; empty text when there is none. Each step takes the closest entry and
+// is not taken back. Where the file lies is checked once it is found.
 QString TrackFiles::byLetterCase(const QStringList& parts) {
     QString at = m_folder;
     for (const QString& part : parts) {
